The tests of `initialise_demographics_for_person` leave parts of its contract unchecked. They use whole ages, so rounding to the nearest year is untested, and no case reaches the last model age. Nothing pins what a zero marriage or separation rate guarantees, or that an earlier period gives the beginning of the same person's history. The absent-person test looks at one cell to show that nothing was written. `household_history_length` is not checked directly. Please cover these points, so that a mistake in the replay shows up here and not in a simulated population.

The table of cases for the history's length holds whole ages: 20 with first table ages 20 and 15, and 23 with first table age 16. The header documents the length as n + 1 + `table_age_offset`, where n is the nearest integer to the age minus `ModelOptions` element 6. With whole ages, a routine that truncates and one that rounds give the same n, so the present cases cannot tell them apart. They also stop well short of the last model age, where an off-by-one write would run past the row.

Two ages close to 23 settle the rounding. With first table age 16 the offset is 4. Age 22.6 is 2.6 above the lowest age of 20, which rounds to 3, so the history ends at index 3 + 1 + 4 = 8. Truncation would give n = 2 and index 7, and the check at index 8 would then find the filler instead of 2.0. Age 23.4 also rounds to 3 and must end at index 8, so a routine that rounds up fails on it. I avoid an age ending in exactly .5, because the header says only NINT and a tie is not what I want to pin down.

Age 30 is the last age of the fixture's default frame. Here n is 10 and the last index is 15, which is the full width of the array: eleven model ages plus the four table ages below them. After this case there is no cell beyond the current age to inspect, and that is the point of it. In a Debug build a write one column further stops at the bounds assertion.

`household_history_length` is a public function with its own documented meaning, n itself, so I check it in the same loop. The expected value is `c.last_index - 1 - table_age_offset`, which for age 22.6 is 8 - 1 - 4 = 3. A separate table would only repeat the same inputs. Four cases now share first table age 16, so a failure message that gives only that number is ambiguous. A scoped trace with the first table age and the age identifies the failing case without any change to the existing expectations.

The replay test builds its draws inline, from the fractional part of `i * 0.37` scaled into the range 0.01 to 0.99. The first draw, for example, is 0.37 * 0.98 + 0.01 = 0.3726. The new tests need the same spread, so the formula moves into a small helper that takes the row. The replay test calls it for row 1 and gets the same values as now, so its comparison keeps its meaning. The fixture's constant draw of 0.5 would be too weak for the new tests, because every year would meet the same number.

The zero-rate test runs two extremes over those spread draws. With marriage at 0 and separation at 1, a person who starts single has nothing to separate from and no way to marry, so indices 1 to 14 must all be 1.0. With marriage at 0.4 and separation at 0, and with partner deaths at zero from `partnership_rates`, a marriage cannot end. The number of adults therefore never falls from one index to the next, and the last index must be 2.0. I assert the order of the values and not the index of the marriage, because that index depends on which tail of the draw the household step uses, which is not this test's concern.

I considered setting both rates to 1 and expecting the person to alternate between one and two adults. That would rest on whether one yearly step can both end a marriage and begin another, which the header does not say, so I leave it out.

The earlier-period test gives row 1 age 26 in period 2 and age 29 in period 5, which is consistent for one person. The later history covers 9 + 1 + 4 = 14 indices and the earlier one 6 + 1 + 4 = 11. `household_history_year` takes a row and an age index but no period, so the first eleven entries must agree. I refill the array with -5 between the two calls. Without that, the entries of the longer history would still be in place and the comparison could pass even if the second call wrote nothing. Indices 12 onwards must keep the filler.

The absent-person test fills the adults with 3 but checks only element (1, 1) afterwards. A stray write to another age or another row would pass. Reading the whole array at the end covers both stops, the age of 0.4 and the row 9 that does not exist. I keep the single-cell check, because it sits between the two stops and shows which one is at fault. `household_history_length` is documented to stop on the same conditions, so I also require a fatal stop from it for the absent person. I do not compare its text, because the header promises the stop and not the wording.

@@ -15,6 +15,13 @@
   d.AgeYearDemographicProfiles(1).fill(0.0);
 }
 
+// Draws of `row` spread over (0, 1), so that the years differ in their events.
+void spread_draws(EventFixture& f, int row) {
+  Array2<double>& draws = f.job().innovations.family_event_draws;
+  for (int i = 1; i <= draws.extent(2); ++i)
+    draws(row, i) = (i * 0.37 - static_cast<int>(i * 0.37)) * 0.98 + 0.01;
+}
+
 TEST(DemographicSetUp, HistoryStandsAtTheCurrentAgeWithTheTableAgeOffset) {
   const struct {
     int first_table_age;
@@ -24,6 +31,9 @@
       {20, 20, 1},  // no table ages below the model ages, lowest age: the loop does not run
       {15, 20, 6},  // five table ages below: replayed, the result at index 6
       {16, 23, 8},
+      {16, 22.6, 8},  // the age counts to the nearest year, from below
+      {16, 23.4, 8},  // and from above
+      {16, 30, 15},   // the last model age: the history fills the row
   };
   for (const auto& c : cases) {
     EventFixture f(c.first_table_age);
@@ -31,6 +41,10 @@
     Innovations& in = f.job().innovations;
     in.adults_by_age.fill(-5);
     f.job().population.age(2, 3) = c.age;
+    SCOPED_TRACE(testing::Message()
+                 << "first table age " << c.first_table_age << ", age " << c.age);
+    EXPECT_EQ(household_history_length(f.job(), 2, 3),
+              c.last_index - 1 - f.derived().table_age_offset);
     initialise_demographics_for_person(f.job(), 2, 3);
     // Single at the first table age, then married for certain every year.
     EXPECT_EQ(in.adults_by_age(2, 1), 1.0) << c.first_table_age;
@@ -47,8 +61,7 @@
   EventFixture f(16);
   partnership_rates(f, 0.4, 0.3);
   Innovations& in = f.job().innovations;
-  for (int i = 1; i <= in.family_event_draws.extent(2); ++i)
-    in.family_event_draws(1, i) = (i * 0.37 - static_cast<int>(i * 0.37)) * 0.98 + 0.01;
+  spread_draws(f, 1);
   f.job().population.age(1, 5) = 29;
   initialise_demographics_for_person(f.job(), 1, 5);
   const Array2<double> adults = in.adults_by_age;
@@ -66,6 +79,38 @@
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(in.children_by_age(1, i, s), children(1, i, s));
 }
 
+TEST(DemographicSetUp, ARateOfZeroRulesTheChangeOut) {
+  EventFixture f(16);
+  spread_draws(f, 1);
+  const Array2<double>& adults = f.job().innovations.adults_by_age;
+  f.job().population.age(1, 5) = 29;
+  // No marriages: single throughout, however high the separation rate.
+  partnership_rates(f, 0.0, 1.0);
+  initialise_demographics_for_person(f.job(), 1, 5);
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(adults(1, i), 1.0) << i;
+  // No separations: the first marriage lasts to the current age.
+  partnership_rates(f, 0.4, 0.0);
+  initialise_demographics_for_person(f.job(), 1, 5);
+  EXPECT_EQ(adults(1, 1), 1.0);
+  for (int i = 2; i <= 14; ++i) EXPECT_GE(adults(1, i), adults(1, i - 1)) << i;
+  EXPECT_EQ(adults(1, 14), 2.0);
+}
+
+TEST(DemographicSetUp, AnEarlierPeriodGivesTheStartOfTheSameHistory) {
+  EventFixture f(16);
+  partnership_rates(f, 0.4, 0.3);
+  spread_draws(f, 1);
+  Array2<double>& adults = f.job().innovations.adults_by_age;
+  f.job().population.age(1, 2) = 26;
+  f.job().population.age(1, 5) = 29;
+  initialise_demographics_for_person(f.job(), 1, 5);
+  const Array2<double> later = adults;
+  adults.fill(-5);
+  initialise_demographics_for_person(f.job(), 1, 2);
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(adults(1, i), later(1, i)) << i;
+  for (int i = 12; i <= adults.extent(2); ++i) EXPECT_EQ(adults(1, i), -5.0) << i;
+}
+
 TEST(DemographicSetUp, AbsentPersonStopsWithoutWriting) {
   EventFixture f(16);
   f.job().innovations.adults_by_age.fill(3);
@@ -78,6 +123,10 @@
   const auto outside = fatal_lines([&] { initialise_demographics_for_person(f.job(), 9, 2); });
   ASSERT_FALSE(outside.empty());
   EXPECT_NE(outside[0].find("row 9"), std::string::npos);
+  // Neither stop has written to any row or age.
+  for (const double value : f.job().innovations.adults_by_age.to_vector()) EXPECT_EQ(value, 3.0);
+  // The length of the history is refused to an absent person as well.
+  EXPECT_FALSE(fatal_lines([&] { household_history_length(f.job(), 1, 2); }).empty());
 }
 
 }  // namespace
